The tests for Git's transport switches ask the real git only about GIT_CONFIG_PARAMETERS. For the numbered GIT_CONFIG_KEY and GIT_CONFIG_VALUE entries they compare strings in the map, so our idea of which GIT_CONFIG_COUNT values Git accepts or refuses is never checked against Git. Please have the real git confirm that table, both the accepted and the refused counts, and the switches written after it. Also cover inherited configuration that already sets some of the same keys, numbered, in GIT_CONFIG_PARAMETERS or in both: Git must end up with our values and still read the unrelated inherited entries.

The test of the numbered entries holds a table of GIT_CONFIG_COUNT values. For each one it records the index at which the switches should start, or -1 when nothing should be written. The loop builds a map, applies the deny or the proxy variables, and compares names and values in that map. That pins down what the launcher writes, but the reason for each row is a claim about Git, and no row puts that claim to Git.

The claim matters because the launcher has to agree with Git about the count. If the launcher took " \t1" as 1 while Git refused it, or the other way round, the string comparisons would still pass, since they only repeat the launcher's own reading. The table is a model of another program's parser, and such a model needs a check against that program.

The parameters test already does this for the other variable. It calls git_config_get with the expected text and checks the exit status and the output, or the error for a list Git cannot read. So the means are at hand, and the numbered entries simply do not use them. The file's opening comment also speaks of two tests running the real git, which will need to match the new number.

git_config_get cannot serve the numbered entries as it is. It takes only the text of GIT_CONFIG_PARAMETERS, and it runs the command through `env -u GIT_CONFIG_COUNT`. That removal happens inside the child, after the test's environment has been set up, so a count passed through the run options would be dropped before git starts. It is also defined after the numbered-entries test, so it has to move above it.

I want the helper to take an EnvironmentMap, because that is what the launcher produces and what a command would receive. The variables go to `env` as NAME=value arguments. `env` performs its -u removals first and its assignments afterwards, so one command line can drop what the test process inherited and then set exactly what the map holds.

The removals have to be wider than the count alone. If the test process happened to carry a GIT_CONFIG_VALUE_1 of its own, the row for count "2" would be complete from Git's point of view and the refusal would vanish. I therefore walk `environ` and drop every name that starts with GIT_CONFIG. HOME and GIT_CONFIG_NOSYSTEM are assigned after the map's entries, so the temporary home and the exclusion of the system file hold whatever the map contains.

An alternative is `env -i`, which starts from nothing. It would also discard PATH and any library path or Git setting that the machine needs to find and start git. The present helper keeps the rest of the environment, and I prefer to keep that property and remove only the configuration variables.

In the table I ask Git about the inherited map before the launcher touches it. This is the only moment at which Git can see the odd spellings, because an accepted count is rewritten as a plain decimal. Take " \t1". Today the test checks that the switches land at indices 1 to 7 and that the count becomes 8, and Git never meets the original text. With the new check, `git config --get url.x.insteadOf` must exit with 0 and print "y", which shows that Git counted one entry.

For the counts that mean zero, namely "0", "" and "-0", the same query must exit with 1 and print nothing. That is how `git config --get` reports a key without a value, so it separates "read, and entry 0 was not counted" from "refused". Using one key for both outcomes keeps the check to a single run of git per row.

For a refused row a non-zero status alone is too weak, since a missing key gives one too. Git's error names the variable at fault, so each refused row records that name. Count "2" has a key 1 but no value 1, so the error names GIT_CONFIG_VALUE_1, and "3" stops at the same place. The others, such as "x", "1 " and "2147483648", fail on GIT_CONFIG_COUNT itself. I match only the variable name rather than the whole sentence, so the check does not depend on the wording around it.

After the launcher has written its entries, Git should read all seven switches with the values from git_switch_entries. A small helper asks for each key in turn and compares the printed value. In the numbered-entries test it runs on the resulting map for both modes, next to the existing comparisons, which all stay. The string checks say where an entry was written, and Git says that it counts.

The parameters test needs care when the helper changes. Its map also contains the numbered switches, so handing the whole map to Git would let those answer for a list that was never appended properly. The call therefore passes a map holding GIT_CONFIG_PARAMETERS alone, with the same expected text as before. For "'a.b'='c'" the query for protocol.ext.allow must still print "never" from the list itself.

One case remains that neither table covers: an inherited configuration that already sets one of the switch keys. For a single value Git takes the last one it reads, and it reads the parameters after the numbered entries, so order decides the outcome. I add a test whose inherited entries set protocol.ext.allow to "always" and protocol.https.allow to "user", numbered, in the list, and in both. Before the launcher acts, Git must print "always" for the first key. Afterwards it must print "never" for it, and for protocol.https.allow "never" offline or "always" when filtering.

That test should also show that inherited entries are followed rather than replaced. Each form therefore carries one unrelated key, a.numbered or a.listed, with the value "kept". Git must still print it where it was inherited and print nothing where it was not. The cost of all this is a larger number of short git processes, which is acceptable since the parameters test already starts one for each row and mode. The Git version needs no new assumption as far as I know, because the numbered variables and the quoted key and value form arrived in the same release.

@@ -4,8 +4,8 @@
  * GIT_CONFIG entries and into GIT_CONFIG_PARAMETERS, the NO_PROXY merge, and the sort order and
  * UTF-16 layout of the final block. Each test builds an EnvironmentMap with map_of, runs one or
  * more of the rewrite functions on it, and then compares either single values or the whole block
- * as rendered by block_lines. Two tests also run the real git to confirm that it accepts what was
- * written.
+ * as rendered by block_lines. Three tests also run the real git to confirm that it reads the
+ * configuration written and refuses the inherited one that the launcher leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +156,43 @@
   EXPECT_EQ(*kept.find("NO_PROXY"), "corp");
 }
 
+// `git config --get key` with the variables of `env` set, no other configuration.
+platform::testing::Output git_config_get(const EnvironmentMap& env, const std::string& key) {
+  platform::testing::TempDir home;
+  std::vector<std::string> argv = {"env"};
+  // The test's own GIT_CONFIG variables are dropped, so they can neither add configuration nor
+  // complete an entry that `env` lacks. env makes its assignments after the removals.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    if (!entry.starts_with("GIT_CONFIG")) continue;
+    argv.push_back("-u");
+    argv.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const auto& [name, value] : env.entries()) argv.push_back(name + "=" + value);
+  // The temporary HOME and GIT_CONFIG_NOSYSTEM keep user and system files out.
+  argv.push_back("HOME=" + home.path().string());
+  argv.push_back("GIT_CONFIG_NOSYSTEM=1");
+  for (const char* word : {"git", "config", "--get"}) argv.push_back(word);
+  argv.push_back(key);
+  return platform::testing::run(argv, {.cwd = home.path().string(), .env = {}, .input = ""});
+}
+
+// Expects Git to read every transport switch from `env`, the http and https transports `web`.
+void expect_git_reads_switches(const EnvironmentMap& env, const std::string& web) {
+  for (const auto& [key, value] : git_switch_entries(web)) {
+    platform::testing::Output git = git_config_get(env, key);
+    EXPECT_EQ(git.status, 0) << key << ": " << git.err;
+    EXPECT_EQ(git.out, value + "\n") << key;
+  }
+}
+
 // Git's switches follow the entries the command inherits, which stay as they were. A count
 // that Git itself refuses (it then reads no configuration at all) is left alone.
 TEST(CommandEnvironment, GitSwitchesFollowTheInheritedConfigurationEntries) {
   struct Case {
     std::string count;
-    int first;  // the first entry written; -1: none
+    int first;                // the first entry written; -1: none
+    std::string blamed = {};  // the variable Git's error names when it refuses the count
   };
   // The count is read as a decimal with optional leading white space and sign, and an empty count
   // means 0. Trailing white space, a negative number other than -0, a value past the int range, or
@@ -173,23 +204,34 @@
       {" \t1", 1},
       {"+1", 1},
       {"-0", 0},
-      {"2", -1},  // GIT_CONFIG_VALUE_1 missing
-      {"3", -1},
-      {"x", -1},
-      {"1 ", -1},
-      {"-1", -1},
-      {" ", -1},
-      {"+", -1},
-      {"2147483648", -1},
-      {"99999999999999999999", -1},
+      {"2", -1, "GIT_CONFIG_VALUE_1"},  // missing
+      {"3", -1, "GIT_CONFIG_VALUE_1"},
+      {"x", -1, "GIT_CONFIG_COUNT"},
+      {"1 ", -1, "GIT_CONFIG_COUNT"},
+      {"-1", -1, "GIT_CONFIG_COUNT"},
+      {" ", -1, "GIT_CONFIG_COUNT"},
+      {"+", -1, "GIT_CONFIG_COUNT"},
+      {"2147483648", -1, "GIT_CONFIG_COUNT"},
+      {"99999999999999999999", -1, "GIT_CONFIG_COUNT"},
   };
   for (const Case& c : cases) {
+    const EnvironmentMap inherited = map_of({{"GIT_CONFIG_COUNT", c.count},
+                                             {"GIT_CONFIG_KEY_0", "url.x.insteadOf"},
+                                             {"GIT_CONFIG_VALUE_0", "y"},
+                                             {"GIT_CONFIG_KEY_1", "a.b"}});
+    // Git's own reading of the count, before the launcher rewrites it. Entry 0 is found only when
+    // it is counted; --get exits with 1 for a key that has no value.
+    platform::testing::Output git = git_config_get(inherited, "url.x.insteadOf");
+    if (c.first < 0) {
+      EXPECT_NE(git.status, 0) << "[" << c.count << "]";
+      EXPECT_NE(git.err.find(c.blamed), std::string::npos) << "[" << c.count << "] " << git.err;
+    } else {
+      EXPECT_EQ(git.status, c.first > 0 ? 0 : 1) << "[" << c.count << "] " << git.err;
+      EXPECT_EQ(git.out, c.first > 0 ? "y\n" : "") << "[" << c.count << "]";
+    }
     for (bool filtering : {false, true}) {
       SCOPED_TRACE("[" + c.count + (filtering ? "] filtering" : "] offline"));
-      EnvironmentMap env = map_of({{"GIT_CONFIG_COUNT", c.count},
-                                   {"GIT_CONFIG_KEY_0", "url.x.insteadOf"},
-                                   {"GIT_CONFIG_VALUE_0", "y"},
-                                   {"GIT_CONFIG_KEY_1", "a.b"}});
+      EnvironmentMap env = inherited;
       if (filtering) {
         // ProxyPorts{1, 0} gives an HTTP port only, which is enough for the proxy variables to
         // succeed.
@@ -224,22 +266,11 @@
       // only checked when it was counted.
       if (c.first > 0) {
         EXPECT_EQ(value_of("GIT_CONFIG_KEY_0"), "url.x.insteadOf");
-      }
+        EXPECT_EQ(git_config_get(env, "url.x.insteadOf").out, "y\n");
+      }
+      expect_git_reads_switches(env, filtering ? "always" : "never");
     }
   }
-}
-
-// `git config --get key` with `parameters` as GIT_CONFIG_PARAMETERS, no other configuration.
-platform::testing::Output git_config_get(const std::string& parameters, const std::string& key) {
-  platform::testing::TempDir home;
-  // env -u drops any GIT_CONFIG_COUNT, so numbered entries cannot add configuration. The temporary
-  // HOME and GIT_CONFIG_NOSYSTEM keep user and system files out.
-  return platform::testing::run({"env", "-u", "GIT_CONFIG_COUNT", "git", "config", "--get", key},
-                                {.cwd = home.path().string(),
-                                 .env = {{"HOME", home.path().string()},
-                                         {"GIT_CONFIG_NOSYSTEM", "1"},
-                                         {"GIT_CONFIG_PARAMETERS", parameters}},
-                                 .input = ""});
 }
 
 // Git reads GIT_CONFIG_PARAMETERS after the numbered entries, so an inherited one gets the
@@ -301,7 +332,9 @@
       EXPECT_EQ(*env.find("GIT_CONFIG_PARAMETERS"), expected);
       // Git itself reads a list the launcher appended to, its switches last, and refuses
       // one left as it was.
-      platform::testing::Output git = git_config_get(expected, "protocol.ext.allow");
+      // It is given the list alone, so the numbered switches cannot answer for it.
+      platform::testing::Output git =
+          git_config_get(map_of({{"GIT_CONFIG_PARAMETERS", expected}}), "protocol.ext.allow");
       if (c.appended) {
         EXPECT_EQ(git.status, 0) << git.err;
         EXPECT_EQ(git.out, "never\n");
@@ -316,6 +349,46 @@
   EnvironmentMap none;
   apply_deny_variables(none);
   EXPECT_FALSE(none.find("GIT_CONFIG_PARAMETERS"));
+}
+
+// Inherited entries may set the switches' own keys. Git takes the last value it reads, which is
+// the launcher's, and still reads the unrelated entries beside them.
+TEST(CommandEnvironment, GitReadsTheSwitchesOverInheritedValuesOfTheirKeys) {
+  const std::map<std::string, std::string> numbered = {
+      {"GIT_CONFIG_COUNT", "3"},
+      {"GIT_CONFIG_KEY_0", "protocol.ext.allow"},
+      {"GIT_CONFIG_VALUE_0", "always"},
+      {"GIT_CONFIG_KEY_1", "protocol.https.allow"},
+      {"GIT_CONFIG_VALUE_1", "user"},
+      {"GIT_CONFIG_KEY_2", "a.numbered"},
+      {"GIT_CONFIG_VALUE_2", "kept"}};
+  const std::map<std::string, std::string> listed = {
+      {"GIT_CONFIG_PARAMETERS",
+       "'protocol.ext.allow'='always' 'protocol.https.allow'='user' 'a.listed'='kept'"}};
+  std::map<std::string, std::string> both = numbered;
+  both.insert(listed.begin(), listed.end());
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> inherited;
+  };
+  const Case cases[] = {{"numbered", numbered}, {"listed", listed}, {"both", both}};
+  for (const Case& c : cases) {
+    for (bool filtering : {false, true}) {
+      SCOPED_TRACE(c.name + (filtering ? " filtering" : " offline"));
+      EnvironmentMap env = map_of(c.inherited);
+      EXPECT_EQ(git_config_get(env, "protocol.ext.allow").out, "always\n");
+      if (filtering) {
+        ASSERT_TRUE(apply_proxy_variables(env, ProxyPorts{1, 0}));
+      } else {
+        apply_deny_variables(env);
+      }
+      expect_git_reads_switches(env, filtering ? "always" : "never");
+      EXPECT_EQ(git_config_get(env, "a.numbered").out,
+                c.inherited.contains("GIT_CONFIG_COUNT") ? "kept\n" : "");
+      EXPECT_EQ(git_config_get(env, "a.listed").out,
+                c.inherited.contains("GIT_CONFIG_PARAMETERS") ? "kept\n" : "");
+    }
+  }
 }
 
 TEST(CommandEnvironment, GitConfigParameterIsQuotedAsGitQuotesIt) {
